When the web service refuses a request with a SOAP Fault, the operator gets the raw envelope in the error text and has to find the reason in the XML. If an OnTransmit handler reports an internal code, the text is just "Erro ao Transmitir", even when the answer explains the refusal. An empty extracted answer and a failed transmission should both end their error text with a line starting "Falha SOAP: " that gives the fault's code, reason and detail, shortening a long detail. SOAP 1.1 and 1.2 both count. Present texts stay in front, and time-outs, retries and handled errors behave as now.

There are two points where a refusal by the server becomes an error. ConferirRetornoWS runs once a service has tried to extract its answer into RetWS. If RetWS is empty, it throws "Erro ao obter resposta do webservice." followed by the whole of RetornoWS. TransmitirEnvelope is the other point: its handler rethrows whatever the transport raised, unless a retry, a handled error or the time-out code 10060 takes over.

Neither point looks at what the answer is. A SOAP Fault is the standard way for a server to say why it did not process a request, and it has fixed places for a code, a reason and a detail. Today those words reach the operator only inside a dump of tags. On the OnTransmit route with a nonzero internal code they do not reach the error text at all, because the exception created there says only "Erro ao Transmitir" while the answer sits in RetornoWS.

Take an answer whose Envelope has a Body with a Fault, where Code/Value is soap:Receiver and Reason/Text is "Versao nao suportada". With RetWS empty, ConferirRetornoWS now gives the fixed sentence, a line break and the envelope. With the change, the same text is followed by another line break and "Falha SOAP: soap:Receiver - Versao nao suportada". If an OnTransmit handler returns that answer with internal code 5, the present text is "Erro ao Transmitir", and the new one has the same "Falha SOAP" line below it.

I put the line at the end rather than the beginning. The first lines of these messages are what a log filter or a test is most likely to match, and for an unusable answer the raw envelope follows the first sentence directly. Appending keeps all of that contiguous and unchanged. The cost is that the readable line comes after the XML, but a fault envelope is usually short and the last line of a message is easy to find.

The built-in route needs more care, because servers commonly send a fault with an HTTP error status. From the declaration of Enviar I know that a status outside 200 to 202 raises an error when the return code is validated, and that the answer's body is the last part of that error's message. RetornoWS is empty in that case, since the assignment never completes. The handler therefore uses RetornoWS when it has text, and otherwise the part of the message that starts at the first "<".

Taking the XML out of a message is a little indirect, but the alternatives are worse. Turning ValidateReturnCode off would make the fault arrive in RetornoWS, yet it would also let every other HTTP error through as if it were an answer. A new accessor on the transport would mean changing another class. The indirect way also fails harmlessly: if an earlier "<" in the error text spoils the slice, the parse fails and the original exception goes on untouched.

For the reading itself I prefer a real parse to a text search for tags. Prefixes vary between servers, and TKvXmlDocument together with the local-name lookups Filho and Texto copes with any of them. The parse goes through TrocarEntidadesHtml, as ConferirRetornoWS already does for RetWS, so a reason written with HTML entity names is read as well. A plain search for "Fault" comes first, so an answer without that word is never parsed for this purpose.

The fault is accepted only as a child of Body, which is itself a child of the root. The word Fault somewhere in a business message, or in an HTML error page that happens to parse, must not be presented as a SOAP refusal. If the text is not complete XML, the EKvXmlException is caught and no line is added. A secondary parse error must not replace the error being reported.

The two SOAP versions differ in layout. Version 1.2 nests the code in Code/Value, with an optional Subcode, and the reason in Reason/Text. Version 1.1 has faultcode, faultstring and a lower-case detail directly under Fault. This class builds SOAP 1.2 envelopes by default, but SoapVersion and SoapEnvelopeAtributtes are public members, and a server or gateway that rejects the envelope version may well answer in 1.1. The presence of Code decides which layout is read.

Each text goes through simplified(), so line breaks and indentation in the server's XML do not split the line. Empty parts are left out, which means a fault with only a faultstring gives "Falha SOAP: " and that string, with no stray separator. A Fault with no text in any of those places gives no line at all, and the message stays as it is today. Where 1.2 repeats the reason in several languages, the first Text found is the one used.

The detail can be a full stack trace from the server, so it is cut at 300 characters and marked with "...". The limit concerns only the summary line. In ConferirRetornoWS the complete envelope still stands directly above it, so nothing disappears from that message, and on the OnTransmit route RetornoWS still has the whole answer.

The order inside the transmission handler matters. OnTransmitError is called first with the same arguments, a retry continues the loop, and a handled error clears RetornoWS and returns. The 10060 test then throws its own EKvDFeExceptionTimeOut, which must keep its type because the web services turn a time-out into contingency. Only after all of that is the fault looked for, so none of those outcomes can be altered by it.

The exception type also has to hold. When a fault is found, a new EKvDFeException with the longer text replaces the caught one, and this happens only if the caught one is already an EKvDFeException. An exception of another kind, for instance one thrown by the OnTransmit callback itself, is rethrown as it is, so it is not moved into a different handler further up. When there is no fault, the bare throw runs exactly as before.

Tests should pin down the message for a 1.2 fault with RetWS empty, including that the present text is an exact prefix, and the same for a 1.1 fault with a different prefix. On the OnTransmit route I would check internal code 5 with a fault, internal code 5 with an empty answer, which must still give exactly "Erro ao Transmitir", and code 10060 with a fault, which must still be the time-out exception. A truncated envelope containing the word Fault, and a detail of more than 300 characters, complete the set. An HTTP 500 through the built-in transport still has to be checked against a local server, since it depends on the layout of Enviar's message.

@@ -4,7 +4,8 @@
  * request, transmits, and hands the answer to TratarResposta. The steps talk to each other through
  * the object's string members, so their order matters: the envelope needs Servico and DadosMsg,
  * and the answer handling needs RetornoWS. The owner supplies the configuration, the transport,
- * the callbacks and the file saving.
+ * the callbacks and the file saving. When the server refuses the request with a SOAP Fault, the
+ * error text ends with a line that gives the fault's code, reason and detail.
  */
 #include "nfe/services/KvDFeWebService.h"
 
@@ -15,6 +16,8 @@
 #include "dfe/xml/KvXmlWriter.h"
 #include "nfe/services/KvNFeRetornoXml.h"
 
+#include <QStringList>
+
 namespace kalvo {
 
 namespace {
@@ -23,6 +26,87 @@
 bool TemAssinatura(const QString& xml)
 {
     return xml.contains(QLatin1String("<Signature")) || xml.contains(QLatin1String(":Signature"));
+}
+
+// What a SOAP Fault says, each text on one line; a part the server left out is empty.
+struct TFalhaSoap {
+    QString Codigo;
+    QString Motivo;
+    QString Detalhe;
+};
+
+// A detail may be a whole stack trace of the server; the summary line takes only its beginning.
+constexpr qsizetype TamanhoMaximoDetalhe = 300;
+
+// Reads both layouts: SOAP 1.2 nests the texts in Code, Reason and Detail, while SOAP 1.1 has
+// faultcode, faultstring and detail directly under the Fault.
+TFalhaSoap LerFalhaSoap(const TKvXmlNode* fault)
+{
+    using nfe::retorno::Filho;
+    using nfe::retorno::Texto;
+
+    TFalhaSoap falha;
+    const TKvXmlNode* detalhe = nullptr;
+    if (const TKvXmlNode* codigo = Filho(fault, "Code")) {
+        falha.Codigo = Texto(codigo, "Value").simplified();
+        // The subcode is the server's own, more exact code.
+        if (const TKvXmlNode* subcodigo = Filho(codigo, "Subcode")) {
+            const QString valor = Texto(subcodigo, "Value").simplified();
+            if (!valor.isEmpty())
+                falha.Codigo += QLatin1Char('/') + valor;
+        }
+        if (const TKvXmlNode* motivo = Filho(fault, "Reason"))
+            falha.Motivo = Texto(motivo, "Text").simplified();
+        detalhe = Filho(fault, "Detail");
+    } else {
+        falha.Codigo = Texto(fault, "faultcode").simplified();
+        falha.Motivo = Texto(fault, "faultstring").simplified();
+        detalhe = Filho(fault, "detail");
+    }
+    if (detalhe)
+        falha.Detalhe = detalhe->Content().simplified();
+    if (falha.Detalhe.size() > TamanhoMaximoDetalhe)
+        falha.Detalhe = falha.Detalhe.left(TamanhoMaximoDetalhe) + QStringLiteral("...");
+    return falha;
+}
+
+// The line to append to an error text, with its leading line break. Empty when the answer is no
+// complete XML, has no Fault in its Body, or has a Fault without any text.
+QString LinhaFalhaSoap(const QString& resposta)
+{
+    // Most answers have no fault, and these are not parsed.
+    if (!resposta.contains(QLatin1String("Fault")))
+        return {};
+    TKvXmlDocument doc;
+    try {
+        doc.LoadFromXml(nfe::TrocarEntidadesHtml(resposta.trimmed()));
+    } catch (const EKvXmlException&) {
+        // The caller is already reporting an error, which this one must not replace.
+        return {};
+    }
+    const TKvXmlNode* raiz = doc.Root();
+    const TKvXmlNode* corpo = raiz ? nfe::retorno::Filho(raiz, "Body") : nullptr;
+    const TKvXmlNode* fault = corpo ? nfe::retorno::Filho(corpo, "Fault") : nullptr;
+    if (!fault)
+        return {};
+
+    const TFalhaSoap falha = LerFalhaSoap(fault);
+    QStringList partes;
+    for (const QString& parte : {falha.Codigo, falha.Motivo, falha.Detalhe}) {
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("\r\nFalha SOAP: ") + partes.join(QStringLiteral(" - "));
+}
+
+// The transport puts the body of a refused answer at the end of its message. This gives the
+// message from its first "<" on, or an empty text when it has none.
+QString XmlDaMensagem(const QString& mensagem)
+{
+    const qsizetype inicio = mensagem.indexOf(QLatin1Char('<'));
+    return inicio < 0 ? QString() : mensagem.mid(inicio);
 }
 } // namespace
 
@@ -166,13 +250,13 @@
 
 // TransmitirEnvelope leaves RetWS empty and fills RetornoWS, so the answer must be extracted into
 // RetWS before this check. When nothing was extracted, the raw answer goes into the error text to
-// show what the server sent.
+// show what the server sent. If that answer is a SOAP Fault, its reason follows on a last line.
 void TDFeWebService::ConferirRetornoWS()
 {
     if (RetWS.isEmpty()) {
         QString texto = QString::fromUtf8("Erro ao obter resposta do webservice.");
         if (!RetornoWS.isEmpty())
-            texto += QStringLiteral("\r\n") + RetornoWS;
+            texto += QStringLiteral("\r\n") + RetornoWS + LinhaFalhaSoap(RetornoWS);
         throw EKvDFeException(texto);
     }
     // An answer cut short, or that is no XML, stops here: no reader takes the part of it that
@@ -256,7 +340,7 @@
         try {
             // When set, OnTransmit replaces the built-in transport and reports through its last
             // three arguments. A nonzero internal code is turned into an exception, so both routes
-            // fail into the same handler.
+            // fail into the same handler, which also looks for a SOAP Fault in the answer.
             if (FPDFeOwner->OnTransmit) {
                 QByteArray resposta;
                 FPDFeOwner->OnTransmit(envio.toUtf8(), URL, SoapAction, MimeType, resposta, http, interno);
@@ -293,6 +377,15 @@
                 RegistrarLog(MensagemDaExcecao(e));
                 throw EKvDFeExceptionTimeOut(QStringLiteral("Connection Time Out"));
             }
+            // RetornoWS has the refused answer only on the OnTransmit route; Enviar raises before
+            // it is assigned and carries the answer in its message. Other kinds of exception go on
+            // as they are, so that Executar still tells them apart.
+            if (dynamic_cast<const EKvDFeException*>(&e)) {
+                const QString texto = MensagemDaExcecao(e);
+                const QString falha = LinhaFalhaSoap(RetornoWS.isEmpty() ? XmlDaMensagem(texto) : RetornoWS);
+                if (!falha.isEmpty())
+                    throw EKvDFeException(texto + falha);
+            }
             throw;
         }
     }
